The attribute reader's integer, truth value and Unix time getters accept only text. An attribute value can also hold an integer or a bool directly, as in a node built in memory. Reading such an attribute as a number, flag or timestamp records an error and gives the empty value, although the wanted value is there.

These getters should accept a directly held integer, and the truth value getter also a held bool. An integer outside the requested type, or one other than 1 or 0 read as a truth value, must still be recorded as an error. Text attributes must read as before.

`GetInt64`, `GetUint64` and `GetBool` all begin with `GetString`, and they return the empty value as soon as it reports nothing usable. The comment above `GetInt64` explains that a missing or mistyped attribute has already been recorded at that point. For these getters, "mistyped" therefore means "not text", even when the attribute holds exactly the number that the caller asks for.

That is too strict for what `Value` can hold. It has `int64_t`, `uint64_t` and `bool` alternatives and converting constructors for them, so writing an integer into an attribute list is ordinary use. Its header also says that the decoder only produces absent values, strings, JIDs, bytes and node lists. Nodes from the wire therefore never meet the problem, while nodes built in memory do, and nodes filled from JSON probably do as well.

The failure is easy to miss at the call site. The message decryption code reads `GetInt64("v", true).first`, and the fake server in the tests reads `GetUint64("version", true).first`. Both take only the first member of the pair. If the attribute holds an integer, they get 0, and only a later look at the error list shows that the 0 is not real.

Take an attribute `version` that holds the unsigned integer 5. Today `GetUint64("version", true)` asks `GetString`, finds no text, and returns 0 with found false, leaving an error behind. With the new code the getter sees the held integer first and returns 5 with found true, and it records no error. If the attribute holds the text "5", the call still goes through `GetString` and `ParseUnsignedDecimal`.

The most obvious place for a fix is `GetString` itself, which could render numbers as text. I reject that, because every caller that really wants a string would then silently accept a number. The notification code, for example, reads `type` with `GetString`, and an integer there is a genuine mistake that should stay an error. The leniency belongs only in the getters whose result is a number or a flag.

The second option is to call `Value::Text()` on a held number and pass the result to the existing parsers. That would work, because the header promises decimal text for numbers. However, it formats an integer only to parse it again, and it hides the only real question, which is whether the value fits the requested type. I prefer to ask that question directly with `std::in_range`, which compares signed and unsigned integers correctly.

The stored signedness should not decide the outcome. Whoever builds the node picks `int` or `uint32_t` for local reasons, and `Value` widens either one to 64 bits. So `HeldInteger` looks at both alternatives and passes whichever is present to `Narrow`, which checks only the value. A `uint64_t` 5 is a valid result for `GetInt64`, and an `int64_t` 5 is a valid result for `GetUint64`.

Values that do not fit have to stay errors, since a plain cast would turn them into plausible nonsense. For an attribute `version` that holds -1, `GetUint64` returns 0 with found false, as it does today. The recorded error now reads "failed to parse uint in attribute 'version': -1 is not between 0 and 18446744073709551615". That tells the reader more than a complaint about the type, because the type is no longer the problem.

Truth values need one more rule. A held `bool` is simply returned. For integers I follow `ParseBool`, whose message lists 1 and 0 among the accepted spellings, so a held 1 reads as true and a held 0 as false. C++ would convert any nonzero integer to true, but "2" is refused as text, and a held 2 should not be treated more kindly. It fails with "2 is not a truth value (1 or 0)", and a negative number fails the conversion to `uint64_t` before that check.

The opposite direction stays closed: `GetInt64` and `GetUint64` do not accept a held `bool`. `HoldsInteger` is false for it, so the call falls through to `GetString`, which records it as mistyped just as it does now. The same path serves bytes, JIDs, node lists and missing attributes. A missing optional attribute therefore remains silent, because the new branch runs only when `Find` returns a value of a kind it handles.

Each problem must still be reported once. The new branch returns in every case, either with the value or after pushing a single error, so it never continues into `GetString` and cannot add a second entry. I extend the comment above `GetInt64` accordingly, because its explanation of single reporting now applies to the text path only.

`GetUnixTime` and `GetUnixMilli` both start from `GetInt64`, so they accept held integers without any code of their own. The callers that read `t` or `msg_edit_t` gain this too. I still state it in the comments above both functions, since someone reading `GetUnixTime` alone could not tell that a held integer is allowed. A held 0 keeps the documented meaning there: the default `Time`, counted as found.

The cost is one extra lookup for text attributes, because `Find` runs once in the getter and probably again inside `GetString`. `Attrs` is a small sorted vector searched with `std::lower_bound`, so this hardly matters. Avoiding it would mean repeating the handling of missing and mistyped attributes in three getters, which is worse. No signature changes, so the callers compile as they are.

A test should read both integer kinds through both integer getters and cover the edges. A held unsigned 9223372036854775807 succeeds in `GetInt64`, while 9223372036854775808 fails, and -1 fails in `GetUint64`. For `GetBool` it should cover a held `bool`, 1, 0 and 2, and each failing call should add exactly one error. It should also pin that `GetInt64` on a held `bool` is still an error, that `GetString` still refuses an integer, and that both time getters accept one.

@@ -1,5 +1,7 @@
 // The attribute reader: typed getters that collect every problem instead of stopping.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "corvimbel/binary/node.h"
 #include "corvimbel/types/decimal.h"
@@ -12,6 +14,37 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return base::Fail(base::Quote(s) + " is not a truth value (1, t, true, 0, f or false)");
+}
+
+// True for a value that is an integer itself, signed or unsigned, and not the text of one.
+bool HoldsInteger(const Value& v) { return v.AsInt() || v.AsUint(); }
+
+// n as a T, or an error naming the bounds when T cannot hold it. A plain cast would turn -1 into a
+// huge unsigned number instead.
+template <class T, class Held>
+base::Result<T> Narrow(Held n) {
+  if (std::in_range<T>(n)) return static_cast<T>(n);
+  using Limits = std::numeric_limits<T>;
+  return base::Fail(std::to_string(n) + " is not between " + std::to_string(Limits::min()) + " and " +
+                    std::to_string(Limits::max()));
+}
+
+// The integer in v, which must hold one. Whether it is kept signed or unsigned depends only on who
+// built the node, so the value alone decides if it fits T.
+template <class T>
+base::Result<T> HeldInteger(const Value& v) {
+  if (const int64_t* i = v.AsInt()) return Narrow<T>(*i);
+  return Narrow<T>(*v.AsUint());
+}
+
+// The truth value in v, which must hold a bool or an integer. Integers follow ParseBool: 1 and 0
+// count as "1" and "0" do, and any other number is an error.
+base::Result<bool> HeldBool(const Value& v) {
+  if (const bool* b = v.AsBool()) return *b;
+  auto n = HeldInteger<uint64_t>(v);
+  if (!n) return base::Fail(n.error());
+  if (*n > 1) return base::Fail(std::to_string(*n) + " is not a truth value (1 or 0)");
+  return *n == 1;
 }
 
 // Puts key in place of the first "%s" in text, which must contain one. The key is copied as it is,
@@ -64,9 +97,19 @@
   return {*j, true};
 }
 
-// GetString has already recorded a missing or mistyped attribute, so returning here without
+// The decoder delivers numbers as text, but a node built in memory may hold the integer itself;
+// that is taken as it is when it fits. Everything else goes through GetString.
+// GetString has already recorded a missing or mistyped attribute, so returning after it without
 // another error keeps it to one report per problem. GetUint64 and GetBool work the same way.
 std::pair<int64_t, bool> AttrUtility::GetInt64(std::string_view key, bool required) {
+  if (const Value* v = Find(key); v && HoldsInteger(*v)) {
+    auto n = HeldInteger<int64_t>(*v);
+    if (!n) {
+      errors_.push_back(base::Wrap(Named("failed to parse int in attribute '%s'", key), n.error()));
+      return {0, false};
+    }
+    return {*n, true};
+  }
   auto [text, found] = GetString(key, required);
   if (!found) return {0, false};
   auto n = types::ParseDecimal(text);
@@ -78,6 +121,14 @@
 }
 
 std::pair<uint64_t, bool> AttrUtility::GetUint64(std::string_view key, bool required) {
+  if (const Value* v = Find(key); v && HoldsInteger(*v)) {
+    auto n = HeldInteger<uint64_t>(*v);
+    if (!n) {
+      errors_.push_back(base::Wrap(Named("failed to parse uint in attribute '%s'", key), n.error()));
+      return {0, false};
+    }
+    return {*n, true};
+  }
   auto [text, found] = GetString(key, required);
   if (!found) return {0, false};
   auto n = types::ParseUnsignedDecimal(text);
@@ -88,7 +139,16 @@
   return {*n, true};
 }
 
+// Besides text it takes a held bool, and a held integer when that is 1 or 0.
 std::pair<bool, bool> AttrUtility::GetBool(std::string_view key, bool required) {
+  if (const Value* v = Find(key); v && (v->AsBool() || HoldsInteger(*v))) {
+    auto b = HeldBool(*v);
+    if (!b) {
+      errors_.push_back(base::Wrap(Named("failed to parse bool in attribute '%s'", key), b.error()));
+      return {false, false};
+    }
+    return {*b, true};
+  }
   auto [text, found] = GetString(key, required);
   if (!found) return {false, false};
   auto b = ParseBool(text);
@@ -99,8 +159,8 @@
   return {*b, true};
 }
 
-// Reads whole seconds since the epoch. A value of 0 gives the default Time but still counts as
-// found.
+// Reads whole seconds since the epoch, from text or from a held integer, as GetInt64 does. A value
+// of 0 gives the default Time but still counts as found.
 std::pair<base::Time, bool> AttrUtility::GetUnixTime(std::string_view key, bool required) {
   auto [n, found] = GetInt64(key, required);
   if (!found) return {base::Time{}, false};
@@ -113,6 +173,7 @@
   return {base::Time{std::chrono::seconds(n)}, true};
 }
 
+// Reads whole milliseconds since the epoch, likewise from text or from a held integer.
 std::pair<base::Time, bool> AttrUtility::GetUnixMilli(std::string_view key, bool required) {
   auto [n, found] = GetInt64(key, required);
   if (!found) return {base::Time{}, false};
